Region::DumpSites collects the fleet name lines and then throws them away, so a region dump never says which region it describes, which fleets it has or how much it holds. Region::DumpStates gives no key to the fleet indices either.

A site dump above level 0 should open with the region's key, description, object counts and fleet names, and introduce each site with its identifier, key, description and counts. A state dump of a region with sites should list fleet indices with their names and introduce each site likewise. Level 0 must stay silent, and CountObjects must give the same numbers.

DumpSites returns at once for level 0. For any other level it declares a vector called lines, fills it through GetFleetNameLines, and never reads it again. The only thing that follows is a loop that calls DumpProcesses(level) on each site. The fleet lines are therefore computed and destroyed on every call, which looks like a heading that was intended and never printed.

DumpStates has a related gap. It is a single loop that calls DumpStates on each site, with nothing before the loop or between the sites. States belong to a fleet through a numeric index, and FindState on a phase takes that index, not a name. Whatever the sites print about their states, the region is the object that knows which name belongs to which index, so the region is the right place to print that list.

Take a region with key "North", no description, the fleets Car and HGV, and one site with SiteID 12 and key "Quarry" that holds two processes, three phases and eight states in total. Under the present code, DumpSites(1) builds one line, "Car,HGV", drops it, and goes straight to DumpProcesses(1). The region itself contributes no output. Someone comparing two dumps cannot tell from the region's part which region each one came from.

With the new code the same call first prints: Region "North": 2 fleets, 1 site, 2 processes, 3 phases, 8 states. A Fleets heading follows, with Car,HGV indented below it. Then comes the line for Site 12 "Quarry" with 2 processes, 3 phases, 8 states, and after that DumpProcesses(1) runs exactly as it does today. DumpStates on the same region prints a Fleets heading with 0: Car and 1: HGV, then the same site line, and then the site's own DumpStates.

The two dumps present the fleets differently on purpose. For the site dump, the joined lines that DumpSites already asks for are compact and show what the region has. For the state dump the index is what matters, so I walk the index-to-name map, whose key order is also the index order. Printing the joined lines in both places would force the reader to count commas to find the name of fleet 7.

The numbers in the headings need the same count that CountObjects performs, but for one site at a time. CountObjects currently holds the nested loops itself and sums over all sites. I do not want a second copy of that walk that could drift from the first, so the per-site part moves into AddSiteContent, which adds one site's processes, phases and states to a running total. CountObjects calls it for every site with one shared total, and SiteHeading calls it with a fresh one.

That move must not alter what CountObjects returns. The total starts at zero, each process adds one, each phase adds one, and each phase adds the size of its state map, just as in the present loops. The result vector keeps its five entries in the order fleets, sites, processes, phases, states. The timeline loading code and several unit tests already depend on this function, so they serve as a check on the extraction.

The region heading reads its figures through CountObjects instead of walking the sites again. It indexes the vector from 0 to 4, which is safe because CountObjects always assigns all five entries, even for an empty region. An empty region therefore prints 0 fleets, 0 sites, 0 processes, 0 phases, 0 states, followed by Fleets: none. That is more useful in a diagnostic than the silence it produces today.

DumpStates is different when there are no sites. At present it prints nothing in that case, and a fleet list without any states to explain would only be noise, so I return early when Objects is empty. Level 0 of DumpSites keeps its early return ahead of all the new output, so callers that use it to switch the dump off see no change.

Descriptions need a little care. A description that was never set holds UndefinedString, and printing that marker under every site would be clutter. DescriptionLine gives an empty text for an empty description and for the marker, and one indented line for anything else. Keys are always printed, in quotes, because an undefined key is itself something that a person reading a dump wants to notice.

I considered putting the new output behind a higher level, so that level 1 would stay as it is. DumpSites passes level down to DumpProcesses, though, so a caller who wanted the heading would also have to accept whatever a higher level adds further down. The heading is short and is the least detailed information in the dump, so it belongs at the lowest level that prints anything. DumpStates has no level at all, so such a rule could not cover it anyway.

The helpers stay local to this source file, in an unnamed namespace. They need only the region's public members: Key, Description, CountObjects, GetFleetNameLines, GetFleetIndexMap and GetFleetNameMap. Nothing in the class declaration has to change, and no other source file has to know about them. The helpers turn every number into text with std::to_string, so number formatting flags that some other code has left set on std::cout cannot affect the figures.

The output goes to std::cout. The sites' dump functions probably write to standard output as well, which still has to be checked. To keep the order right even if they use a different stream object, each site heading is flushed before the site's own dump function is called. The cost is one flush per site, which does not matter for a diagnostic. The comment at the top of the file also needs a mention of these headings, since it currently says only that GetFleetNameLines feeds the writer.

A test can redirect the buffer of std::cout to a string stream and check a few things. DumpSites(0) leaves it empty, and so does DumpStates on a region without sites. DumpSites(1) on a region with two fleets and no sites gives the heading with zero counts and the joined fleet names, and on a region with no fleets it gives Fleets: none. With a site added, the test should check the singular and plural nouns, for example 1 process beside 2 phases, and that the index list pairs 0 with the first name in natural order. The existing CountObjects expectations should be kept as they are.

@@ -3,12 +3,14 @@
  * the site hierarchy to find objects by their packed keys. It also carries the JSON read and
  * write, copy and dump entry points. SetFleetList is the one place both maps are filled: SetFleets
  * goes through it, and the JSON reader calls SetFleets when the "Fleets" array ends.
- * GetFleetNameLines feeds the writer. FindObjects builds each level's key from the object found
- * one level up, so a level that is missing ends the walk there.
+ * GetFleetNameLines feeds the writer and DumpSites. FindObjects builds each level's key from the
+ * object found one level up, so a level that is missing ends the walk there. DumpSites and
+ * DumpStates print the region's fleets and a heading per site around what each site dumps.
  */
 #include "region/Region.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/ListText.h"
 #include "core/ModelObjectReaderHandler.h"
@@ -16,6 +18,87 @@
 #include "region/RegionJSON.h"
 #include "region/RegionObjectCopy.h"
 #include "region/RegionPeriods.h"
+
+namespace {
+
+// What one or more sites hold, summed over the three levels below them.
+struct SiteContentCounts {
+  std::uint32_t Processes = 0;
+  std::uint32_t Phases = 0;
+  std::uint32_t States = 0;
+};
+
+// Adds the site's processes, the phases of each process and the states of each phase to `counts`.
+void AddSiteContent(const Site& site, SiteContentCounts& counts) {
+  for (const auto& processEntry : site.Objects) {
+    ++counts.Processes;
+    for (const auto& phaseEntry : processEntry.second->Objects) {
+      ++counts.Phases;
+      counts.States += static_cast<std::uint32_t>(phaseEntry.second->Objects.size());
+    }
+  }
+}
+
+// A count with its noun: "0 phases", "1 phase", "2 phases".
+std::string CountText(std::uint32_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+std::string SiteContentText(const SiteContentCounts& counts) {
+  return CountText(counts.Processes, "process", "processes") + ", " +
+         CountText(counts.Phases, "phase", "phases") + ", " +
+         CountText(counts.States, "state", "states");
+}
+
+// The description on a line of its own; an empty text when it is empty or was never set.
+std::string DescriptionLine(const std::string& description, const std::string& indent) {
+  if (description.empty() || description == UndefinedString) return {};
+  return indent + "Description: " + description + '\n';
+}
+
+// The region's key, the counts of all its objects and its description.
+std::string RegionHeading(const Region& region) {
+  // Fleets, sites, processes, phases, states.
+  std::vector<std::uint32_t> counts;
+  region.CountObjects(counts);
+  SiteContentCounts content;
+  content.Processes = counts[2];
+  content.Phases = counts[3];
+  content.States = counts[4];
+  return "Region \"" + region.Key + "\": " + CountText(counts[0], "fleet", "fleets") + ", " +
+         CountText(counts[1], "site", "sites") + ", " + SiteContentText(content) + '\n' +
+         DescriptionLine(region.Description, "  ");
+}
+
+// The site's identifier and key, the counts of what it holds and its description.
+std::string SiteHeading(const Site& site) {
+  SiteContentCounts content;
+  AddSiteContent(site, content);
+  return "  Site " + std::to_string(site.SiteID) + " \"" + site.Key +
+         "\": " + SiteContentText(content) + '\n' + DescriptionLine(site.Description, "    ");
+}
+
+// The fleet names alone, in the lines that the JSON form uses too.
+std::string FleetNamesText(const Region& region) {
+  if (region.GetFleetIndexMap().empty()) return "  Fleets: none\n";
+  std::vector<std::string> lines;
+  region.GetFleetNameLines(lines);
+  std::string text = "  Fleets:\n";
+  for (const std::string& line : lines) text += "    " + line + '\n';
+  return text;
+}
+
+// One line per fleet, its index before its name, for reading states that carry only the index.
+std::string FleetIndicesText(const Region& region) {
+  if (region.GetFleetNameMap().empty()) return "Fleets: none\n";
+  std::string text = "Fleets:\n";
+  for (const auto& entry : region.GetFleetNameMap()) {
+    text += "  " + std::to_string(entry.first) + ": " + entry.second + '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 Region::Region() : ModelObject(0, 0, UndefinedString) {}
 
@@ -96,22 +179,13 @@
 // ---- The hierarchy ----------------------------------------------------------------------
 
 void Region::CountObjects(std::vector<std::uint32_t>& counts) const {
-  std::uint32_t processes = 0;
-  std::uint32_t phases = 0;
-  std::uint32_t states = 0;
-  // Counts three levels down: processes per site, phases per process, and states summed per phase.
-  for (const auto& siteEntry : Objects) {
-    for (const auto& processEntry : siteEntry.second->Objects) {
-      ++processes;
-      for (const auto& phaseEntry : processEntry.second->Objects) {
-        ++phases;
-        states += static_cast<std::uint32_t>(phaseEntry.second->Objects.size());
-      }
-    }
-  }
+  // One total over all sites; the site headings of the dumps use the same count for a single site.
+  SiteContentCounts content;
+  for (const auto& siteEntry : Objects) AddSiteContent(*siteEntry.second, content);
   // The order is fleets, sites, processes, phases, states.
   counts = {static_cast<std::uint32_t>(m_fleetIndexMap.size()),
-            static_cast<std::uint32_t>(Objects.size()), processes, phases, states};
+            static_cast<std::uint32_t>(Objects.size()), content.Processes, content.Phases,
+            content.States};
 }
 
 RegionObjectPointers Region::FindObjects(const RegionObjectID& id) const {
@@ -217,11 +291,20 @@
 void Region::DumpSites(std::uint32_t level) const {
   // Level 0 prints nothing.
   if (level == 0) return;
-  std::vector<std::string> lines;
-  GetFleetNameLines(lines);
-  for (const auto& entry : Objects) entry.second->DumpProcesses(level);
+  std::cout << RegionHeading(*this) << FleetNamesText(*this) << std::flush;
+  for (const auto& entry : Objects) {
+    // Flushed, so that the heading comes out ahead of the site's own output.
+    std::cout << SiteHeading(*entry.second) << std::flush;
+    entry.second->DumpProcesses(level);
+  }
 }
 
 void Region::DumpStates() const {
-  for (const auto& entry : Objects) entry.second->DumpStates();
-}
+  // Without sites there are no states for the fleet list to explain, so nothing is printed.
+  if (Objects.empty()) return;
+  std::cout << FleetIndicesText(*this);
+  for (const auto& entry : Objects) {
+    std::cout << SiteHeading(*entry.second) << std::flush;
+    entry.second->DumpStates();
+  }
+}
